A negative or impossibly large count given to the stars, rays or trees command raises no clear error, so a mistyped script can lose part of its picture silently. Such a count should be reported as an error naming the offending word and the accepted range.

The three commands read their count with `static_cast<int>(words.Number(...))` and use the result unchecked. In `DrawStars` the loop runs while `i < count`, so a negative count ends it before the first star and the command returns as if it had succeeded. A count beyond the range of `int` is worse, because converting such a double to `int` is undefined behaviour in C++. `Words` already promises a `std::runtime_error` for a missing or wrong word, but `Number` cannot know that a particular word is meant as a count.

I put the check in one helper, `CountOf`, next to the commands. It takes the positional index and the name of the things being counted. Clamping a bad count to 0 would avoid the undefined conversion, but it would keep the silence that hides the mistake. Adding the test separately to each command would repeat the same bounds and message three times. Throwing `std::runtime_error` matches what `Words` does, so whoever handles a wrong word today probably handles this error as well, though that still has to be checked.

For `stars` with a count of -40, the present code gets -40 and draws no stars. The new code throws "the number of stars must be from 0 to 2147483647, not -40". For `trees` with a count of 12.7, both versions give 12, because scripts may rely on the fraction being cut off. A count of 0 also stays valid, since a shape may take its count as a parameter and use 0 to mean none. A count of -0.5 is truncated to 0 today and becomes an error, which is right for a negative number. The condition is written as a negated range test so that NaN fails it too.

In `DrawStars` and `DrawRays` the error leaves the function after `canvas.style` has been reset. A missing count word already does the same there, so I leave that order alone. Tests should pin down the error for -1 and for 3000000000 in each of the three commands, and check that 0 and 12.7 are still accepted. One test should also compare the message text, including the word as it was written.

@@ -6,6 +6,9 @@
  * through Player::Outline, so it uses the present style and can join an open joint.
  */
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "artwork/Commands.h"
 #include "artwork/Noise.h"
@@ -13,6 +16,18 @@
 
 namespace orv::artwork {
 namespace {
+
+// The positional word at `index` as a number of things to draw. A fraction is cut off, 0 is allowed.
+int CountOf(const Words& words, int index, const std::string& things) {
+  const double number = words.Number(index);
+  constexpr int most = std::numeric_limits<int>::max();
+  // Put this way round so that NaN is refused too.
+  if (!(number >= 0 && number <= most)) {
+    throw std::runtime_error("the number of " + things + " must be from 0 to " + std::to_string(most) +
+                             ", not " + words.Text(index).toStdString());
+  }
+  return static_cast<int>(number);
+}
 
 // ---- Light and air ----------------------------------------------------------------------------
 
@@ -62,7 +77,7 @@
   Canvas& canvas = player.Surface();
   const Style before = canvas.style;
   canvas.style = Style();
-  const int count = static_cast<int>(words.Number(0));
+  const int count = CountOf(words, 0, "stars");
   for (int i = 0; i < count; ++i) {
     const double x = random.Between(0, player.Width());
     // A power above 1 crowds the stars toward the top, below the height given by word 0.
@@ -88,7 +103,7 @@
   const Style before = canvas.style;
   canvas.style = Style();
   const QPointF centre(words.Number(0), words.Number(1));
-  const int count = static_cast<int>(words.Number(2));
+  const int count = CountOf(words, 2, "rays");
   const double length = words.Number(3);
   const QColor colour = words.Colour(4);
   const double from = words.Named("from", 0);
@@ -192,7 +207,7 @@
 void DrawTrees(Player& player, const Words& words) {
   Random random(SeedOf(words));
   const double foot = words.Number(0);
-  const int count = static_cast<int>(words.Number(1));
+  const int count = CountOf(words, 1, "trees");
   const double height = words.Number(2);
   const double from = words.Named("from", -5);
   // By default the row runs 5 units past both edges, so it does not stop short inside the picture.
